In the connect flow tests, `Tiles`, `Statuses` and `EventCount` each parse the main window's events and pick them by name with their own loop. That repeated walk should exist once, so the three cannot drift apart, while each returns what it returns today.

`Tiles`, `Statuses` and `EventCount` all begin the same way: they iterate over `Events(main_)`, parse each text with `Value::parse`, and compare the "ev" member with a name. Only what follows differs. `Tiles` filters on `id_` and keeps the state, `Statuses` joins three members into one string, and `EventCount` counts. The knowledge that an event carries its name in "ev" and its payload in "d" is therefore spread over three helpers, and the same comparison is even written in three styles: a combined condition, a `continue`, and a boolean added to a counter.

I want one fixture member, `EventData`, that takes an event name and returns the "d" values of the matching events in order. The other three then state only their own part. Returning the values suits them better than passing a callback, because `EventCount` becomes the size of the result and the other two stay ordinary loops. The cost is a copy of each matching payload, which is small next to parsing every event text, something the helpers do already. The range-for loops over the returned vector are safe, since the temporary lives until the loop ends.

Take a window that has posted a tile event with state "connecting" for `id_`, a tile event for another id, and a status event with tone "ok", text "Ready" and `autoClear` true. Today `Tiles` gives "connecting" alone, `Statuses` gives "ok|Ready|true", and `EventCount("tile")` gives 2. With the shared member, `EventData("tile")` holds two payloads. `Tiles` still drops the foreign one by its id, `EventCount("tile")` is still 2, and the status string is built by the same expression.

An event without a "d" member needs care, because it must still be counted. `get` returns a shared null for a missing name, so `EventData` keeps a null entry for it and the count does not change. A text that is not valid JSON still throws from `Value::parse`, as it does now. The signatures of the three helpers stay the same, so their callers need no change, and the existing expectations on tiles, statuses and counts already pin the behaviour without a new test.

@@ -163,33 +163,32 @@
     WaitFor([end = Clock::now() + std::chrono::milliseconds(ms)] { return Clock::now() > end; });
   }
 
+  // The data of the main window's events named `name`, in order.
+  std::vector<Value> EventData(const std::string& name) const {
+    std::vector<Value> out;
+    for (const std::string& e : Events(main_)) {
+      const Value v = Value::parse(e);
+      if (v.get("ev").asString() == name) out.push_back(v.get("d"));
+    }
+    return out;
+  }
   // The tile states of the session, in order.
   std::vector<std::string> Tiles() const {
     std::vector<std::string> out;
-    for (const std::string& e : Events(main_)) {
-      const Value v = Value::parse(e);
-      if (v.get("ev").asString() == "tile" && v.get("d").get("id").asString() == id_) {
-        out.push_back(v.get("d").get("state").asString());
-      }
+    for (const Value& d : EventData("tile")) {
+      if (d.get("id").asString() == id_) out.push_back(d.get("state").asString());
     }
     return out;
   }
   // Status events as "tone|text|autoClear".
   std::vector<std::string> Statuses() const {
     std::vector<std::string> out;
-    for (const std::string& e : Events(main_)) {
-      const Value v = Value::parse(e);
-      if (v.get("ev").asString() != "status") continue;
-      const Value& d = v.get("d");
+    for (const Value& d : EventData("status")) {
       out.push_back(d.get("tone").asString() + "|" + d.get("text").asString() + "|" + d.get("autoClear").dump());
     }
     return out;
   }
-  size_t EventCount(const std::string& name) const {
-    size_t n = 0;
-    for (const std::string& e : Events(main_)) n += Value::parse(e).get("ev").asString() == name;
-    return n;
-  }
+  size_t EventCount(const std::string& name) const { return EventData(name).size(); }
   bool HasStatus(const std::string& status) const {
     const std::vector<std::string> s = Statuses();
     return std::find(s.begin(), s.end(), status) != s.end();
